A long message makes the modal message box a poor fit for the screen. The box puts the whole text in its label, so a message with dozens of lines, or one very long line that wraps many times, can push the OK button past the bottom edge. Such a message should appear as a shortened opening that is visibly cut off, with the complete text available on demand inside the same box. Enter and Escape must still close it through OK. Messages of ordinary length should look as they do today, and the observer should keep receiving the full text.

ShowModal passes the complete message to the QMessageBox constructor as the box's text. QMessageBox puts that text in a label, which wraps long lines but neither scrolls nor limits its own height. The box therefore grows with the message. For a short sentence this is right, but nothing in ShowModal limits what happens with a long one.

The consequence is worse than an ugly window, because the box is application modal and ShowModal stays in exec until it closes. If the label is taller than the screen, the OK button sits below the visible area, and the user has to guess that a key press will dismiss the box. The end of the message is out of reach as well. Callers in the library build messages from text they receive, for example the stack code that substitutes a module caption and a DLL name, so the length is probably not under the control of whoever calls ShowMessageBox.

QMessageBox already has a suitable place for the long form: its detailed text, a read-only area that scrolls and stays folded until the user opens it. I use that and keep the label for the opening of the message. Simply truncating the text would lose information that the user may need to pass on. Building a custom dialog with a scroll area would mean redoing the icon, the button and the native window handling that ShowModal already gets from QMessageBox.

The decision needs a measure of height. Counting line breaks alone misses a single SQL statement of several thousand characters, and counting characters alone misses a list of very short lines. So I estimate rows: each line costs its length divided by 80 columns, rounded up, and an empty line costs one row. The label may use 20 rows. This is an estimate, since the font is proportional and Qt picks the wrapping width, but it only has to separate ordinary messages from oversized ones. Measuring with font metrics and the screen size would be more exact, but the same message would then be cut differently on each machine.

Two inputs show the difference. "O módulo está em manutenção." is 28 characters, so it costs one row. Today it goes into the label as it is, and with the new code FitToBox returns it unchanged with empty Details. A message of 30 short lines today produces a label of 30 lines. With the new code the first 20 lines use up the 20 rows, line 21 no longer fits, and the label becomes those 20 lines followed by "..." on a line of its own. Details then holds all 30 lines.

A single line of 2000 characters costs 25 rows, so it has to be cut inside the line. The limit falls at position 1600, and CutPosition looks for the last space within the 80 characters before it, so that the label normally ends at a word boundary. If those 80 characters are one unbroken word, such as a long path, it cuts at the limit itself. In that case it steps back by one when the limit would separate the two halves of a surrogate pair, since half a pair would show as a broken character.

Details receives the whole message and not just the remainder. The user can then read or copy it in one piece, without joining two fragments, and the exact cut position matters less. A message that ends with one line break after its twentieth row still counts as fitting, because the loop stops once the next start reaches the end of the text. The cut works on plain characters, so a message containing markup could be cut inside a tag; the library's messages are probably plain text, and short ones do not reach that code.

Setting a detailed text makes QMessageBox add a button that opens and folds the area. MessageBox.h describes the box as having a single OK button, and OK remains the only button that closes it, since the extra one is just a toggle. With two buttons present, however, I do not want to depend on how a particular Qt release chooses the default and the escape button. For a shortened message I therefore set both to QMessageBox::Ok explicitly. For a message that fits, none of these calls run, so the box is configured as it is now.

The shortening belongs in ShowModal and not in ShowMessageBox. The observer is called with the original text before GuiRuns is asked, and several tests record what it receives. Cutting the text earlier would change what they see and would also shorten the console output, where length is no problem. A short comment in ShowMessageBox states this, so that nobody later moves the split up to serve both branches.

A test on a real display platform should pin down a few cases. A one-line message should leave the detailed text empty and the label equal to the input. A message of exactly 20 short lines should also stay whole, while one of 21 should end in "..." and carry the complete input as its detailed text. One long line without spaces should be cut after 1600 characters. In the shortened cases, Escape should close the box, and an observer set beforehand should have received the full message.

@@ -3,7 +3,8 @@
  * GUI runs, after passing each one to an optional observer. Two function-local statics hold the
  * observer and the host window handle. SetMessageBoxObserver and SetApplicationWindow set them,
  * and every later ShowMessageBox reads them. The box is titled by ApplicationTitle and, when a
- * host handle is set, made transient for a QWindow that wraps that foreign window.
+ * host handle is set, made transient for a QWindow that wraps that foreign window. A text too tall
+ * for the box is cut there, and the box then offers the whole of it as its detailed text.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -40,6 +42,46 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The box's label doesn't scroll, so it takes at most this many rows. Its font is proportional and Qt
+// chooses where it wraps, so the columns of a row are an estimate.
+constexpr int kBoxRows = 20;
+constexpr int kBoxColumns = 80;
+
+// The type of QString's positions, which depends on the Qt version.
+using TTextPos = decltype(QString().size());
+
+struct TBoxText {
+  QString Label;    // what the box shows at once
+  QString Details;  // the whole text when Label is cut, else empty
+};
+
+// Where to cut a line that has to end by `limit`: after the last space of the row before `limit`, or
+// at `limit` when that row is one long word, but never between the halves of a surrogate pair.
+TTextPos CutPosition(const QString& text, TTextPos limit) {
+  const TTextPos space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+  if (space >= limit - kBoxColumns) return space + 1;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+TBoxText FitToBox(const QString& text) {
+  TTextPos rowsLeft = kBoxRows;
+  TTextPos start = 0;
+  while (start < text.size()) {
+    TTextPos end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // An empty line takes a row too.
+    const TTextPos rows = std::max<TTextPos>(1, (end - start + kBoxColumns - 1) / kBoxColumns);
+    if (rows > rowsLeft) {
+      // With no row left the cut falls between two lines, else inside this one.
+      const TTextPos cut = rowsLeft == 0 ? start : CutPosition(text, start + rowsLeft * kBoxColumns);
+      return {text.left(cut) + QLatin1String("..."), text};
+    }
+    rowsLeft -= rows;
+    start = end + 1;
+  }
+  return {text, QString()};
+}
+
 QMessageBox::Icon QtIcon(TMsgIcon icon) {
   switch (icon) {
     case TMsgIcon::Information:
@@ -54,8 +96,9 @@
 }
 
 void ShowModal(const std::string& text, TMsgIcon icon) {
-  QMessageBox box(QtIcon(icon), QString::fromStdString(ApplicationTitle()), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  const TBoxText shown = FitToBox(QString::fromStdString(text));
+  QMessageBox box(QtIcon(icon), QString::fromStdString(ApplicationTitle()), shown.Label, QMessageBox::Ok,
+                  QApplication::activeWindow());
   std::unique_ptr<QWindow> owner;
   if (AppHandle() != 0) {
     // Wraps the host's foreign window; `owner` deletes the wrapper once the box has closed.
@@ -65,6 +108,12 @@
     box.winId();
     if (owner && box.windowHandle()) box.windowHandle()->setTransientParent(owner.get());
   }
+  if (!shown.Details.isEmpty()) {
+    box.setDetailedText(shown.Details);
+    // The detailed text brings a second button, which only unfolds it: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -72,6 +121,7 @@
 }  // namespace
 
 void ShowMessageBox(const std::string& text, TMsgIcon icon) {
+  // The observer and standard error get the whole text; ShowModal alone cuts it, to fit the screen.
   if (Observer()) Observer()(text, icon);
   if (GuiRuns()) {
     ShowModal(text, icon);
